The comments on the sizing and time formulas carry five worked examples, such as 5400 seconds giving 5279000 bits per second and one hour taking 3773 units. Another comment promises that extreme media times with a unit of -1 do not overflow. Nothing in this code ties those claims to the arithmetic, so a changed coefficient can leave a comment silently wrong. Please restructure these calculations so that the build itself fails when a formula and its stated example disagree, or when the extreme case overflows. Results, exceptions and public signatures must stay as they are.

The calculations here are short, but they are full of coefficients with no obvious origin: 28800000 and 54000 for the sliding video rate, 23/2048 and 4 KB per second for the DVD materials, and a flat 400 for the working space. The comments compensate with worked examples. Those examples are the best specification the formulas have, yet they are only prose. If somebody changes a coefficient and forgets the comment, the code still compiles and the comment misleads the next person.

The examples also depend on one another. The working-space comment says "With that total of 3773", which refers to the movie size worked out in a different function, and its 3830 comes from the materials formula in a third one. A change to the materials formula would therefore falsify a comment in a function that nobody has touched. That is the real weakness: the formulas are chained, while the checks on them are scattered prose.

I want each formula that has an example to be a constexpr function in the anonymous namespace, with the example next to it as a static_assert. The public and private static members keep their signatures and simply delegate. The compiler then evaluates the same code that runs in production, so the example cannot drift from the formula without stopping the build.

The obvious alternative is to mark the class members themselves constexpr. I reject that because they are declared in the header, and a constexpr definition would have to match a constexpr declaration there. It would also put the bodies in the header, where a change to a coefficient recompiles every user. Local helpers avoid both problems. Unit tests do cover some of this arithmetic already, but a test lives in another file and does not keep the comment beside the formula honest.

For the sliding rate, the present code computes 28800000 / seconds into kbits and returns kbits * 1000 - 54000. For 5400 seconds that is 5333, and so 5279000. The helper evaluates the same integer expression from left to right, so the division still truncates before the multiplication, and 5400 still gives 5279000. The guard against a zero divisor stays in the caller, where the earlier test for short lengths has already returned. The helper states its precondition in its comment, and the call site keeps the remark that explains why the precondition holds.

The movie size needs a little care with types. One hour is 3600000 ms, and with compressed audio the rate is 8000000 plus 384000, or 8384000. The product is 30182400000000, and dividing by 8000000000 gives 3772.8, which rounds up to 3773. The helper keeps the sum of the rates in 32 bits and widens before multiplying by the milliseconds, exactly as the present lines do. I pass std::uint64_t to DivRoundUp explicitly, because the literal is an unsigned long long and std::uint64_t can be a different type of the same width, which would defeat template deduction.

LMovieFormat is an aggregate of two integers with default values, so it can be built inside a constant expression. That lets the movie-size helper take the same struct as the member function, instead of a separate bit rate and audio flag. The choice between compressed audio and linear PCM then stays inside the checked function, and the example exercises the compressed branch.

The materials helper keeps its expression and its two shifts. For 4293 and 3600 seconds it yields 4293 + 48 + 14 + 1, which is 4356, and for empty materials it yields 1. The present comment states both facts, so I assert both. The working-space helper takes the total and the seconds, so the chain becomes explicit: 2 * 3773 is 7546, the materials for 3773 and 3600 seconds are 3830, and with the 400 the result is 11776. If 23 became 24, the materials assertion would see 4358 and the working-space assertion would see 11778, so both dependent claims would stop the build.

I assert the working-space helper on the total 3773 and not on milliseconds, because that is how the comment phrases it, and because a failure then points at the right formula. The member function still obtains the total from calculateMovieTotalSize and still passes ms / 1000, so whole seconds are truncated as they are today, and the total is still narrowed to 32 bits before it reaches the materials formula.

The snapped time conversion benefits most. A time of 1000000 with a unit of 333667 snaps to 667334 and rounds up to 67 ms, before and after. The comment also claims that extreme times with a unit of -1 neither trap nor overflow. A constant expression may not contain signed overflow, so evaluating INT64_MIN with a unit of -1 in a static_assert proves that claim directly. Comparing it with a unit of 1 avoids spelling out an unreadable 32-bit remainder. If somebody replaced the __int128 with a 64-bit type, the quotient would overflow and the build would stop.

The check for a unit of 0 stays in the member function, ahead of the call, so callers still get IllegalArgumentException with the same text. I keep the throw out of the helper because the helper is pure arithmetic, and a message naming the public function belongs in that function. TEN_THOUSAND is public, so the helper can use it from outside the class and the factor keeps a single definition.

No runtime test has to change, since every result is the same. The existing tests remain useful as a check on the delegation: 400000 with a unit of 333667 should still give 34, and a unit of 0 should still throw. The static assertions pin one point or two per formula, not the whole range, so the table tests keep their value. The language level should not be a problem either, because the included headers already use inline constexpr variables.

@@ -2,7 +2,7 @@
  * Maps a recording's length to a video bit rate, and a length and format to the disc space the
  * movie and its working files take, and converts between milliseconds and 100-ns media time. The
  * functions are stateless; the working-space figure builds on the movie size and the DVD storage
- * figure.
+ * figure. The formulas with a worked example are constexpr, so that the compiler checks the example.
  */
 #include "LMovieFormat.h"
 
@@ -18,6 +18,50 @@
 // low rate.
 constexpr int LAST_SECOND_AT_HIGH_RATE = 3771;
 constexpr int LAST_SECOND_OF_SLIDING_RATE = 7449;
+
+// The rate falls so that rate times length stays near 28800000 kbit. seconds must not be 0.
+constexpr std::uint32_t slidingVideoBitrate(std::uint32_t seconds)
+{
+    return 28800000u / seconds * 1000u - 54000u;
+}
+static_assert(slidingVideoBitrate(5400u) == 5279000u, "90 minutes: 5333 kbit less 54");
+
+// The movie is counted in units of 1,000,000 bytes: bits / 8 / 10^6. The rate is per second and the
+// length in milliseconds, hence the extra 1000 in the divisor.
+constexpr std::uint64_t movieMegabytes(std::uint32_t ms, const LMovieFormat& format)
+{
+    const std::uint32_t rate =
+        format.bitRate + (format.compressedAudio == 1 ? COMPRESSED_AUDIO_BITRATE : LPCM_STEREO_BITRATE);
+    return Discaro::Dvd::DivRoundUp<std::uint64_t>(static_cast<std::uint64_t>(rate) * ms, 8000000000ull);
+}
+static_assert(movieMegabytes(3600000u, LMovieFormat{8000000u, 1u}) == 3773u, "one hour: 3772.8 rounded up");
+
+// Adds 23/2048 of the size, 4 KB per second and 1, so even empty materials take 1.
+constexpr std::uint32_t materialsMegabytes(std::uint32_t megabytes, std::uint32_t seconds)
+{
+    return megabytes + ((megabytes * 23u) >> 11) + ((seconds * 4u) >> 10) + 1u;
+}
+static_assert(materialsMegabytes(0u, 0u) == 1u, "empty materials");
+static_assert(materialsMegabytes(4293u, 3600u) == 4356u, "4293 + 48 + 14 + 1");
+
+// Twice the movie, its materials on the DVD and a fixed 400.
+constexpr std::uint64_t workingMegabytes(std::uint64_t total, std::uint32_t seconds)
+{
+    return 2 * total + materialsMegabytes(static_cast<std::uint32_t>(total), seconds) + 400;
+}
+static_assert(workingMegabytes(3773u, 3600u) == 11776u, "7546 + 3830 + 400");
+
+// Wide enough that the extreme times (and a unit of -1) neither trap nor overflow; the answer is the
+// low 32 bits as for every other time. unit must not be 0.
+constexpr std::uint32_t snappedMilli(std::int64_t mediaTime, std::int64_t unit)
+{
+    using Wide = __int128;
+    constexpr std::int64_t PER_MILLI = LTimeFormatMediaTimeConverter::TEN_THOUSAND;
+    const Wide snapped = (static_cast<Wide>(mediaTime) / unit) * unit;
+    return static_cast<std::uint32_t>((snapped + (PER_MILLI - 1)) / PER_MILLI);
+}
+static_assert(snappedMilli(1000000, 333667) == 67u, "snaps to 667334, then rounds up");
+static_assert(snappedMilli(INT64_MIN, -1) == snappedMilli(INT64_MIN, 1), "the extreme time does not overflow");
 } // namespace
 
 std::uint32_t LAdequateMovieFormatCalculator::getAdequateVideoBitrate(int seconds)
@@ -26,11 +70,8 @@
         return MPEG_VIDEO_BITRATE_8M;
     }
     if (seconds <= LAST_SECOND_OF_SLIDING_RATE) {
-        // The rate falls so that rate times length stays near 28800000 kbit: 5400 seconds gives
-        // 5333 and so 5279000 bits per second. The first test keeps zero and negative lengths away
-        // from this division.
-        const std::uint32_t kbits = 28800000u / static_cast<std::uint32_t>(seconds);
-        return kbits * 1000u - 54000u;
+        // The first test keeps zero and negative lengths away from the division by seconds.
+        return slidingVideoBitrate(static_cast<std::uint32_t>(seconds));
     }
     return MPEG_VIDEO_BITRATE_4M;
 }
@@ -50,32 +91,19 @@
 
 std::uint64_t LAnalogHardDiskCapacityChecker::calculateMovieTotalSize(std::uint32_t ms, const LMovieFormat& format)
 {
-    // The movie is counted in units of 1,000,000 bytes: bits / 8 / 10^6.
-    constexpr std::uint64_t BITS_PER_UNIT = 8000000000ull;
-    const std::uint32_t rate =
-        format.bitRate + (format.compressedAudio == 1 ? COMPRESSED_AUDIO_BITRATE : LPCM_STEREO_BITRATE);
-    // Bits per second times milliseconds, hence the extra 1000 in the divisor. One hour at 8000000
-    // plus 384000 gives 3772.8, rounded up to 3773.
-    const std::uint64_t bits = static_cast<std::uint64_t>(rate) * ms;
-    return Discaro::Dvd::DivRoundUp(bits, BITS_PER_UNIT);
+    return movieMegabytes(ms, format);
 }
 
 std::uint64_t LAnalogHardDiskCapacityChecker::calculateAnalogDvdWorkingDiskSpace(std::uint32_t ms,
                                                                                  const LMovieFormat& format)
 {
-    const std::uint64_t total = calculateMovieTotalSize(ms, format);
-    // With that total of 3773, this is 7546 + 3830 + 400 = 11776.
-    return 2 * total +
-        LDvdMaterialsStorageCalcurator::CalcurateMaterialsStorageOnDvd(static_cast<std::uint32_t>(total), ms / 1000) +
-        400;
+    return workingMegabytes(calculateMovieTotalSize(ms, format), ms / 1000);
 }
 
 std::uint32_t LDvdMaterialsStorageCalcurator::CalcurateMaterialsStorageOnDvd(std::uint32_t megabytes,
                                                                              std::uint32_t seconds)
 {
-    // Adds 23/2048 of the size, 4 KB per second and 1, so even empty materials take 1. For 4293
-    // and 3600 seconds: 4293 + 48 + 14 + 1 = 4356.
-    return megabytes + ((megabytes * 23u) >> 11) + ((seconds * 4u) >> 10) + 1u;
+    return materialsMegabytes(megabytes, seconds);
 }
 
 std::int64_t LTimeFormatMediaTimeConverter::ConvertMilliToMediaTime(std::uint32_t ms)
@@ -93,12 +121,7 @@
     if (unit == 0) {
         throw IllegalArgumentException("LTimeFormatMediaTimeConverter::ConvertMediaTimeToMilli");
     }
-    // Wide enough that the extreme times (and a unit of -1) neither trap nor
-    // overflow; the answer is the low 32 bits as for every other time.
-    using Wide = __int128;
-    const Wide snapped = (static_cast<Wide>(mediaTime) / unit) * unit;
-    // For a time of 1000000 and a unit of 333667, snapping gives 667334, which rounds up to 67 ms.
-    return static_cast<std::uint32_t>((snapped + (TEN_THOUSAND - 1)) / TEN_THOUSAND);
+    return snappedMilli(mediaTime, unit);
 }
 
 } // namespace Varnis
